menuNumber gives an item placed too far along a long strip a number that names a different item, or no item at all. It should return MENUNULL for an item whose position has no menu number, so that a caller never acts on the wrong entry.

menuNumber walks the strip and packs the positions it has counted with FULLMENUNUM. A menu number has 5 bits for the menu, 6 for the item and 5 for the sub-item, and FULLMENUNUM masks each index to its field. The loops run to the end of the links whatever the index, so a position that does not fit is silently cut down. The all-ones values are no use as positions either, because NOMENU, NOITEM and NOSUB mean that nothing is chosen there. That leaves room for 31 menus, 63 items in a menu and 31 sub-items of an item.

Take the item at index 64 of menu 0. The present lines return 0xF800, which is the number of item 0 in that menu. A sub-item at index 31 under item 2 of menu 1 gets 0xF841, which names its parent item. With the loops stopping below NOITEM and NOSUB, both calls return MENUNULL. An item at index 63 currently gets a number whose item field is NOITEM, so it names no item, and it now gives MENUNULL as well.

I put the limits in the loop conditions instead of checking the indices before each return. An item past a limit has no number, and neither do its sub-items, so there is no reason to visit them. One condition per loop covers both. Refusing an oversized strip in setMenuStrip would be too harsh, since its other items work normally. MENUNULL is already the result for an item that is not found, so callers need no new value to handle. The menu operation code gets the number of its current item from menuNumber, so picking an item past the limits probably reports no pick there, where it could name another item before.

Results for positions within the limits stay the same, because the indices and the packing do not change. The comment at the top says that itemAddress and menuNumber undo each other, so it should also state the limits. A test should pin down both sides of the item limit: index 62 still gets a number that itemAddress turns back into the same item, while indices 63 and 64 give MENUNULL. Sub-items need the same check at 30 and 31, and so do menus.

@@ -1,8 +1,10 @@
 /*
  * Converts between menu numbers and the items of a linked strip, and records which strip a window
  * shows. itemAddress and menuNumber count along the same links from zero, bars included, so each
- * undoes the other while the strip is unchanged. The window's state holds a bare pointer to the
- * strip, so the strip has to be cleared from the window before it is freed.
+ * undoes the other while the strip is unchanged. A number has room for 31 menus, 63 items in a
+ * menu and 31 sub-items of an item; an item past those has no number, and menuNumber gives
+ * MENUNULL for it. The window's state holds a bare pointer to the strip, so the strip has to be
+ * cleared from the window before it is freed.
  */
 #include "Menu.h"
 
@@ -43,15 +45,17 @@
 
 uint16_t menuNumber(const Menu* strip, const MenuItem* wanted) noexcept
 {
+    // Each loop ends below the all-ones value of its field. FULLMENUNUM cuts a larger index down
+    // to the field, so the number would name another item.
     uint16_t menuIndex = 0;
-    for (const Menu* menu = strip; menu; menu = menu->NextMenu, ++menuIndex) {
+    for (const Menu* menu = strip; menu && menuIndex < NOMENU; menu = menu->NextMenu, ++menuIndex) {
         uint16_t itemIndex = 0;
-        for (const MenuItem* item = menu->FirstItem; item; item = item->NextItem, ++itemIndex) {
+        for (const MenuItem* item = menu->FirstItem; item && itemIndex < NOITEM; item = item->NextItem, ++itemIndex) {
             // Compares addresses, so an equal copy of an item is not found.
             if (item == wanted)
                 return FULLMENUNUM(menuIndex, itemIndex, NOSUB);
             uint16_t subIndex = 0;
-            for (const MenuItem* sub = item->SubItem; sub; sub = sub->NextItem, ++subIndex)
+            for (const MenuItem* sub = item->SubItem; sub && subIndex < NOSUB; sub = sub->NextItem, ++subIndex)
                 if (sub == wanted)
                     return FULLMENUNUM(menuIndex, itemIndex, subIndex);
         }
